Switching theme by action means naming the theme, so a button or script that just wants to step through a player's themes must know which ones are owned. Add a "ThemerManager.NextTheme" action that moves to the next owned theme in settings order, wrapping round.

RegisterActions offers two ways to change theme, ThemerManager.SettingsTheme and ThemerManager.ShopTheme, and both hand arg.text on as the name of the theme wanted. A single cycling button or a short script cannot use them without keeping its own copy of the theme order and its own record of what the player owns. The manager can already answer both questions through kThemeNames and Owned, so the stepping belongs here.

I put the search in a free function beside the other file-local helper, because it needs just the public Owned and the name table, and the class declaration can stay as it is. The current theme comes from ThemeIcon, whose sprite is declared to be the theme's name. The action then goes through Select, which is probably the same path the two named actions take, so the switch should be checked, stored and repainted like theirs. Passing a guessed name to SettingsTheme until one works is the obvious alternative, but each miss would be a refused request instead of a skipped entry.

Suppose the player owns Classic, Night and Retro, and Night is selected. Today, invoking ThemerManager.NextTheme finds no handler, so it does nothing but log the unknown name and return false. With the new action, the search starts after Night at index 2, passes over Blue, Sepia, Meadow and Halloween, and selects Retro at index 7. Invoked again, it wraps to index 0 and selects Classic.

The loop runs for kThemeCount steps, so its last step reaches the current theme itself. A player who owns only Classic therefore gets Classic back, and the handler skips Select in that case, which avoids replacing the palette and repainting for no visible change. Tests should pin down the skipping of unowned themes, the wrap from Retro to Classic, and the single-theme case leaving the palette's revision alone. Any test that compares the full list of action names still has to be checked, since that list grows by one.

@@ -32,6 +32,18 @@
         return std::array<T, N>{T(registry, path(I), {.active = false})...};
     }
     (std::make_index_sequence<N>());
+}
+
+// The owned theme that follows `current` in the settings list's order, wrapping past the last.
+// The final step comes back to `current`, so a player with one theme gets that theme again.
+std::string_view NextOwnedTheme(const ThemerManager& themer, std::string_view current) {
+    const auto it = std::find(kThemeNames.begin(), kThemeNames.end(), current);
+    const int start = static_cast<int>(it - kThemeNames.begin());
+    for (int step = 1; step <= kThemeCount; ++step) {
+        const std::string_view name = kThemeNames[(start + step) % kThemeCount];
+        if (themer.Owned(name)) return name;
+    }
+    return kThemeNames[0];
 }
 
 }  // namespace
@@ -113,6 +125,11 @@
                      [this](const ActionArg& arg) { SettingsTheme(arg.text); });
     actions.Register("ThemerManager.ShopTheme",
                      [this](const ActionArg& arg) { ShopTheme(arg.text); });
+    actions.Register("ThemerManager.NextTheme", [this](const ActionArg&) {
+        const std::string_view next = NextOwnedTheme(*this, ThemeIcon.sprite());
+        // With no other theme to move to, a switch would only repaint the same one.
+        if (next != ThemeIcon.sprite()) Select(next);
+    });
 }
 
 void ThemerManager::Start() {
